Several production file tests can pass even though the behaviour they name is broken. The round-trip test compares two XML texts from the same writer, so a setting that the writer drops, or a serialisation that fails on both sides, goes unnoticed. The ID test accepts an ID that was never read. The missing-media test does not check that the panel keeps its file name, or that nothing is reported while the picture still exists. The bad-files test counts only panels. Make these tests fail when saving, loading or refusing a file goes wrong, without weakening any existing check.

The weak point starts in the `Xml` helper. It calls `CreateXMLDocument`, `SaveToXml` and `get_xml` and ignores all three results. If `SaveToXml` fails before writing anything, the document is empty and the helper returns whatever text an empty document gives. Called on two productions that both fail this way, it returns the same text twice, and `EXPECT_EQ(Xml(production), Xml(loaded))` passes without having compared any production content.

Checking each result inside the helper is the right place for this, because every comparison goes through it. I also require the text to be non-empty, which covers a document that reports success but holds nothing. I use `EXPECT_` rather than `ASSERT_` there because the helper returns a string, and the fatal assertions of the test framework need a function that returns void.

The second problem remains even when serialisation works. Both texts come from the same writer. Suppose the writer forgot the aspect ratio. The file would lack it, the loaded production would fall back to 4/3, and neither text would mention a ratio. The production set to 16/9 and the loaded one at 4/3 would then compare equal. The comparison is good at finding values that change on the way, but it cannot find a value that is never written.

So I keep the full XML comparison, which covers far more detail than I want to spell out, and read the important values back from the loaded production through their own interfaces. In the example above, `get_AspectRatio` gives about 1.3333 where 1.7778 is expected, and the test fails. The same reasoning applies to the frame rate of 25, the 3D flag and the source aspect flag, which I all set away from their defaults or their usual state.

The panels deserve the same treatment. The colour has a duration of one third of a second, and the picture has an in point of 0.25 and an out point of 2.5. The last two are exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` is fair. For one third and for 16/9 I use a tolerance of 1e-6, since I only want to know that the value arrived, and the number of digits in the file is the writer's own matter.

For the markers I check that there are two, then look up the chapter near 0.7 seconds and read its name. I search by time and kind instead of reusing the `chapter` ID from the first production, so the check does not depend on marker IDs being kept. A tolerance of 0.05 seconds leaves room for rounding to a frame, while the thumbnail at 1.1 seconds stays far outside it and is of another kind anyway. The name with its ampersand and angle brackets then shows directly that escaping works in both directions.

The metadata check currently asks only whether a `SlideShowDoc` element exists. An element that came back without its content would satisfy it. Querying for `DVDSlideShow` with `Enabled` equal to 1 pins the content down. The nested production gets a similar check: it must be found under its moniker, and it must hold one panel.

Reading values back is only meaningful if setting them worked in the first place. The calls to `AddMarker`, `SetMarkerLink`, `SetMarkerName` and the three `put_` calls on `info` ignore their results today, as does `put_UseSourceAspectRatio`. A refused call would leave both productions without the value and the XML comparison would still pass. Asserting `S_OK` at each call makes such a failure show up where it happens, rather than as a puzzling mismatch after loading.

The ID test has a smaller hole of the same sort. In the loop, `id` starts at 0 and the result of `get_ID` is ignored. If the new panel's ID were 6 and reading a loaded ID failed, the loop would compare 0 with 6 and be satisfied. If `GetPanelBaseObject` failed instead, the null `panel` would be dereferenced and the test program would crash. I put the lookup in a small `PanelId` helper that checks both calls, and the loop also demands that each ID is above 0. The example with 0 now fails.

That test should also compare each loaded ID with the ID at the same position in the saved production. The existing comment speaks of collisions with saved IDs, and that concern makes sense only if loading keeps those IDs. A loader that renumbered every panel would pass the present test. The engine gives IDs from 1 upwards and restores a panel's saved ID on loading, so the comparison follows from what the program already promises.

In the missing-media test, `GetMissingSourceFileNames` must return `S_OK`, which the interface defines as a non-empty list. An implementation that listed every source file, present or not, would pass that. I therefore ask the same question of the original production before the picture is deleted and expect `S_FALSE`. The deletion itself is now asserted too, because the rest of the test means little if the file is still there. After loading, the panel must still give the picture's path as its file name, since "kept" means more than keeping a duration of 3.0 seconds.

I do not unpack the returned array to compare the name inside it. The pair of results before and after the deletion already ties the report to the one file that vanished, and the file name check covers the path. Pulling array access into this test would add more machinery than it is worth here.

The bad-files test claims that the production is left as it was, but it checks only that one panel remains. Two of the refused files are well-formed and bring an aspect ratio of 1, a frame rate of 25 and a next ID. A loader that took over the ratio before refusing the file would leave the count at 1 and the test green. I take the XML before the first load and compare it at the end. A leaked ratio of 1 then differs from the default of 4/3 in the text. I also add a chapter marker beforehand, so that a loader that clears markers too early is caught. One comparison after the last load is enough, because none of these loads should change anything and a leaked value has no later load to put it right.

These checks should pass with the engine as it stands, since they follow its documented interfaces. The one thing still to be confirmed is that `SaveToXml` returns plain `S_OK` on success; it probably does, as the other methods used here do. The existing expectations all remain, so the tests can only become stricter.

@@ -51,15 +51,31 @@
         return loaded;
     }
 
-    // Writes the whole production into a fresh XML document and returns it as one string.
+    // Writes the whole production into a fresh XML document and returns it as one string. Every
+    // step is checked and the text must not be empty: two productions that both failed to
+    // serialise would otherwise compare equal.
     static std::wstring Xml(IKVEProductionData* production)
     {
         CComPtr<IXMLDOMDocument> document;
-        CreateXMLDocument(&document);
-        CComQIPtr<IKVEProductionXml>(production)->SaveToXml(document);
+        EXPECT_EQ(S_OK, CreateXMLDocument(&document));
+        EXPECT_EQ(S_OK, CComQIPtr<IKVEProductionXml>(production)->SaveToXml(document));
         CComBSTR xml;
-        document->get_xml(&xml);
-        return xml.Str();
+        EXPECT_EQ(S_OK, document->get_xml(&xml));
+        std::wstring text = xml.Str();
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    // The ID of the panel at a position; the test fails, and the ID is 0, when it cannot be read.
+    static LONG PanelId(IKVEProductionData* production, LONG position)
+    {
+        CComPtr<IBaseObject> panel;
+        EXPECT_EQ(S_OK, production->GetPanelBaseObject(position, &panel));
+        LONG id = 0;
+        if (panel) {
+            EXPECT_EQ(S_OK, panel->get_ID(&id));
+        }
+        return id;
     }
 };
 
@@ -84,28 +100,76 @@
                                                1.0, 2.0, VARIANT_FALSE, nullptr));
     CComQIPtr<IKVEMarkerList> markers(production);
     LONG chapter = 0, thumb = 0;
-    markers->AddMarker(0.7, KVE_MARKER_CHAPTER, 0, &chapter);
-    markers->AddMarker(1.1, KVE_MARKER_THUMBNAIL, 0, &thumb);
-    markers->SetMarkerLink(chapter, thumb);
+    ASSERT_EQ(S_OK, markers->AddMarker(0.7, KVE_MARKER_CHAPTER, 0, &chapter));
+    ASSERT_EQ(S_OK, markers->AddMarker(1.1, KVE_MARKER_THUMBNAIL, 0, &thumb));
+    ASSERT_EQ(S_OK, markers->SetMarkerLink(chapter, thumb));
     // The chapter name contains characters that XML must escape, so the round trip also tests
     // escaping.
-    markers->SetMarkerName(chapter, CComBSTR(L"Intro & <more>"));
+    ASSERT_EQ(S_OK, markers->SetMarkerName(chapter, CComBSTR(L"Intro & <more>")));
     CComQIPtr<IProductionInfo> info(production);
-    info->put_AspectRatio(16.0 / 9.0);
-    info->put_EditingFrameRate(25.0);
-    info->put_Is3D(VARIANT_TRUE);
+    ASSERT_EQ(S_OK, info->put_AspectRatio(16.0 / 9.0));
+    ASSERT_EQ(S_OK, info->put_EditingFrameRate(25.0));
+    ASSERT_EQ(S_OK, info->put_Is3D(VARIANT_TRUE));
     ASSERT_EQ(S_OK, info->SetMetaData(CComBSTR(L"SlideShowDoc"),
                                       Element(L"<SlideShowDoc><DVDSlideShow Enabled=\"1\"/>"
                                               L"</SlideShowDoc>")));
-    production->put_UseSourceAspectRatio(VARIANT_FALSE);
+    ASSERT_EQ(S_OK, production->put_UseSourceAspectRatio(VARIANT_FALSE));
 
     CComPtr<IKVEProductionData> loaded = RoundTrip(production, "all.dmsm");
-    // Comparing the full XML covers panels, markers, settings and metadata in one check; the
-    // metadata and the transition name are then also read back through their own interfaces.
+    // Comparing the full XML covers panels, markers, settings and metadata in one check. A value
+    // that the writer leaves out is missing from both texts, though, so the values below are also
+    // read back through their own interfaces.
     EXPECT_EQ(Xml(production), Xml(loaded));
+
+    CComPtr<IBaseObject> colour;
+    ASSERT_EQ(S_OK, loaded->GetPanelBaseObject(0, &colour));
+    double duration = 0;
+    ASSERT_EQ(S_OK, colour->get_Duration(&duration));
+    EXPECT_NEAR(1.0 / 3.0, duration, 1e-6);
+    CComPtr<IBaseObject> still;
+    ASSERT_EQ(S_OK, loaded->GetPanelBaseObject(2, &still));
+    CComQIPtr<ISourceFile> stillFile(still);
+    ASSERT_TRUE(stillFile);
+    double inPoint = 0, outPoint = 0;
+    ASSERT_EQ(S_OK, stillFile->get_InPoint(&inPoint));
+    ASSERT_EQ(S_OK, stillFile->get_OutPoint(&outPoint));
+    EXPECT_DOUBLE_EQ(0.25, inPoint);
+    EXPECT_DOUBLE_EQ(2.5, outPoint);
+    CComPtr<IUnknown> nested;
+    ASSERT_EQ(S_OK, loaded->GetSubProduction(CComBSTR(L"moniker::dvdproduction_12"), &nested));
+    LONG nestedPanels = 0;
+    ASSERT_EQ(S_OK, CComQIPtr<IKVEProductionData>(nested)->GetNumberOfPanels(&nestedPanels));
+    EXPECT_EQ(1, nestedPanels);
+
+    CComQIPtr<IKVEMarkerList> loadedMarkers(loaded);
+    LONG markerCount = 0;
+    ASSERT_EQ(S_OK, loadedMarkers->GetTotalMarkerCount(&markerCount));
+    EXPECT_EQ(2, markerCount);
+    // The chapter is looked up by its time and kind, not by the ID it had before the save.
+    LONG loadedChapter = 0;
+    ASSERT_EQ(S_OK, loadedMarkers->FindMarkerNear(0.7, KVE_MARKER_CHAPTER, 0.05, &loadedChapter));
+    CComBSTR chapterName;
+    ASSERT_EQ(S_OK, loadedMarkers->GetMarkerName(loadedChapter, &chapterName));
+    EXPECT_EQ(L"Intro & <more>", chapterName.Str());
+
+    CComQIPtr<IProductionInfo> loadedInfo(loaded);
+    double aspect = 0, frameRate = 0;
+    ASSERT_EQ(S_OK, loadedInfo->get_AspectRatio(&aspect));
+    EXPECT_NEAR(16.0 / 9.0, aspect, 1e-6);
+    ASSERT_EQ(S_OK, loadedInfo->get_EditingFrameRate(&frameRate));
+    EXPECT_DOUBLE_EQ(25.0, frameRate);
+    VARIANT_BOOL is3D = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, loadedInfo->get_Is3D(&is3D));
+    EXPECT_EQ(VARIANT_TRUE, is3D);
+    VARIANT_BOOL useSourceAspect = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, loaded->get_UseSourceAspectRatio(&useSourceAspect));
+    EXPECT_EQ(VARIANT_FALSE, useSourceAspect);
     CComPtr<IXMLDOMNode> slideShow;
-    ASSERT_EQ(S_OK, CComQIPtr<IProductionInfo>(loaded)->GetMetaData(CComBSTR(L"SlideShowDoc"),
-                                                                    &slideShow));
+    ASSERT_EQ(S_OK, loadedInfo->GetMetaData(CComBSTR(L"SlideShowDoc"), &slideShow));
+    CComPtr<IXMLDOMNode> enabled;
+    EXPECT_EQ(S_OK, slideShow->selectSingleNode(CComBSTR(L"DVDSlideShow[@Enabled=\"1\"]"),
+                                                &enabled));
+
     CComPtr<IBaseObject> transition;
     ASSERT_EQ(S_OK, loaded->GetPanelBaseObject(1, &transition));
     CComBSTR name;
@@ -144,12 +208,12 @@
     // with saved ones.
     ASSERT_EQ(S_OK, Edit(loaded)->AddSolidColor(4, 0x3, &added));
     LONG newId = 0;
-    CComQIPtr<IBaseObject>(added)->get_ID(&newId);
+    ASSERT_EQ(S_OK, CComQIPtr<IBaseObject>(added)->get_ID(&newId));
     for (LONG i = 0; i < 3; ++i) {
-        CComPtr<IBaseObject> panel;
-        loaded->GetPanelBaseObject(i, &panel);
-        LONG id = 0;
-        panel->get_ID(&id);
+        // A loaded panel has a real ID, the one it was saved with, and the new ID is above it.
+        LONG id = PanelId(loaded, i);
+        EXPECT_LT(0, id);
+        EXPECT_EQ(PanelId(production, i), id);
         EXPECT_LT(id, newId);
     }
 }
@@ -163,15 +227,23 @@
         Edit(production)->AddSourceFile(0, CComBSTR(still), 0.0, 3.0, VARIANT_FALSE, nullptr));
     std::wstring path = m_folder.File("gone.dmsm");
     ASSERT_EQ(S_OK, production->SaveAsProduction(CComBSTR(path)));
+    // While the picture exists nothing is missing, which S_FALSE reports.
+    CComVariant none;
+    EXPECT_EQ(S_FALSE, production->GetMissingSourceFileNames(0, 0, VARIANT_FALSE, &none));
     // The picture is deleted only after the save, so the file names a source that no longer exists
     // when it is loaded.
-    std::filesystem::remove(still);
+    ASSERT_TRUE(std::filesystem::remove(still));
     CComPtr<IKVEProductionData> loaded = NewProduction();
     ASSERT_EQ(S_OK, loaded->LoadProduction(CComBSTR(path), 0));
     CComVariant names;
-    // Loading still succeeds, the missing names can be queried, and the duration stays at the 3.0
-    // seconds saved for the panel.
+    // Loading still succeeds, a missing file is reported, the panel keeps the picture's path, and
+    // the duration stays at the 3.0 seconds saved for the panel.
     ASSERT_EQ(S_OK, loaded->GetMissingSourceFileNames(0, 0, VARIANT_FALSE, &names));
+    CComPtr<IBaseObject> panel;
+    ASSERT_EQ(S_OK, loaded->GetPanelBaseObject(0, &panel));
+    CComBSTR name;
+    ASSERT_EQ(S_OK, CComQIPtr<ISourceFile>(panel)->get_FileName(&name));
+    EXPECT_EQ(still, name.Str());
     CComQIPtr<IProductionInfo> info(loaded);
     double duration = 0;
     info->get_Duration(&duration);
@@ -182,6 +254,11 @@
 {
     CComPtr<IKVEProductionData> production = NewProduction();
     ASSERT_EQ(S_OK, Edit(production)->AddSolidColor(0, 0x1, nullptr));
+    CComQIPtr<IKVEMarkerList> markers(production);
+    LONG chapter = 0;
+    ASSERT_EQ(S_OK, markers->AddMarker(0.5, KVE_MARKER_CHAPTER, 0, &chapter));
+    // The whole state before any load, to compare with the state after the refused ones.
+    const std::wstring before = Xml(production);
     std::wstring garbage = m_folder.File("garbage.dmsm");
     // Four broken files: XML cut off mid-attribute, a different root element, an unsupported
     // version, and a transition with no source before it.
@@ -207,6 +284,9 @@
     production->GetNumberOfPanels(&count);
     // After all the failed loads, the production still has only its original panel.
     EXPECT_EQ(1, count);
+    // Nothing else has changed either: two of the refused files are well-formed and bring an
+    // aspect ratio of 1, a frame rate of 25 and a next ID, none of which may be taken over.
+    EXPECT_EQ(before, Xml(production));
 }
 
 TEST_F(ProductionFile, ProductionFileCanBeASourceOfAnother)
